A new step can only go below the selected pending step or at the end of the list, so making it the goal's next action means adding it and then dragging it up. Holding Shift while pressing "+" should open the new row ahead of every pending step.

AddPendingStep picks the new row's place from two starting points. By default `at` is `count`, the end of the list, with an order one above the last row's. If a pending step is selected, the row goes directly below it with that step's order plus one. Neither case lands above the first pending step, so a new step cannot become order 1 while the goal still has pending ones. That place matters because order 1 is the goal's next action, and urgent work often has to go in front of what is already planned.

I considered treating a selected completed step as a request for the first pending place. That would change what a plain "+" does today, and it would need a completed step to click on. A modifier leaves the existing behaviour alone. I compare the keyboard modifiers for equality with `Qt::ShiftModifier` instead of testing the bit, because a menu shortcut may combine Shift with Cmd, and that combination must keep adding the step where it does now. A menu command chosen with the mouse while Shift alone is held would probably reach this function too, and the same meaning suits it.

The list appears to run in ascending order, with completed steps at 0 and below coming first, so the new place is the first row whose order is at least 1. Take rows with orders -1, 0, 1, 2 and the last one selected. At present the new row goes to index 4 with order 3; with Shift it goes to index 2 with order 1. If only -1 and 0 exist, the scan stops at `count`, giving index 2 and order 1, the same as a plain "+". An empty list gives index 0 and order 1 either way.

A test should hold Shift alone, with and without a selected step, and check the new row's index and order, then check that Shift with Cmd still follows the selection. It should also finish the edit and check the stored order: the commit probably derives it from the row above, where a completed step at 0 gives 1, but that still has to be checked. The comment at the top of the file should mention the modifier, since nothing else there would reveal it.

@@ -1,7 +1,8 @@
 // Editing the step list: a click in the tick column completes or reopens a step (and its goal with it); a
-// double-click or "+" opens a name for typing, and the end of the edit stores it; a drag among the pending
-// steps reorders them; "-" deletes the selected step. Each is one user action on the store: a failed one
-// leaves the store as it was, shows one alert, and the lists show the store again.
+// double-click or "+" opens a name for typing, and the end of the edit stores it ("+" with Shift puts the
+// new step before every pending one); a drag among the pending steps reorders them; "-" deletes the selected
+// step. Each is one user action on the store: a failed one leaves the store as it was, shows one alert, and
+// the lists show the store again.
 #include "platform/sql/SqlText.h"
 #include "platform/system/Services.h"
 #include "platform/system/Timings.h"
@@ -14,6 +15,7 @@
 #include "ui/lists/ListMessages.h"
 #include "ui/shared/ListRows.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using DatabaseMethods::StepEdit;
@@ -123,7 +125,14 @@
     const int count = StepsBox->listCount();
     int at = count;
     int order = count == 0 ? 1 : orderIn(StepsBox, count - 1) + 1;
-    if (selected >= 0 && orderIn(StepsBox, selected) >= 1) {
+    // Shift held alone makes the new step the goal's next action, whatever is selected: it goes below the
+    // completed steps and above the pending ones. Shift together with Cmd is a menu shortcut's and asks for
+    // nothing here.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        at = 0;
+        while (at < count && orderIn(StepsBox, at) < 1) ++at;
+        order = 1;
+    } else if (selected >= 0 && orderIn(StepsBox, selected) >= 1) {
         at = selected + 1;
         order = orderIn(StepsBox, selected) + 1;
     }
